Make the slice planes cope with image headers whose geometry is degenerate. Today an overlay whose transform has no inverse is painted over the whole background with the value of its first voxel. An orientation code that repeats a world axis can give a plane that uses one voxel axis twice, with edge letters the code does not support. An infinite voxel size gives a NaN rectangle. Such an overlay should line up when it shares the background's lattice and transform, and otherwise stay undrawn. Planes should always use three different axes. Pictures for sound headers must not change.

The three faults in the task share one cause: the code trusts that an image's geometry describes a proper, invertible placement of its voxels. Headers do not guarantee that. An sform can have its code set and still contain a zero row, a shear can make two voxel axes point mostly the same way, and a voxel size is just a float. In each case the present code produces a confident but wrong result, which is worse in a lesion viewer than showing nothing.

The overlay lookup is the most serious of the three. Unless both images share a lattice and lack orientation, overlay_value_at applies voxel_to_world of the background and then inverse(voxel_to_world(overlay.geometry)). The geometry header states that inverse returns the zero affine when there is no inverse. Applying the zero affine gives (0, 0, 0) for any world position, which passes the bounds test on any non-empty overlay.

Take a label field with a zeroed srow_z row, and suppose its voxel (0, 0, 0) holds 3. Background voxel (10, 20, 5) goes to some world position, comes back as (0, 0, 0), and value becomes 3. So does every other background voxel, and render_plane tints the entire slice with the colour of label 3. With the new code the same overlay on a different lattice makes the lookup return false, so the slice stays grey.

Refusing every overlay without an inverse would be too blunt, though. Result images are written with the geometry of the study's first image, so a label field and its background can carry the same defective transform on the same lattice. Their voxels still correspond one to one, and no inverse is needed to know it. I therefore treat equal dimensions plus a max_entry_difference of exactly 0 as one space, and there background voxel (10, 20, 5) reads overlay voxel (10, 20, 5). That function counts NaN in both affines as no difference, so two copies of the same NaN-ridden header also line up.

For sound headers this shortcut agrees with the present path: going through a well-conditioned transform and back returns the starting index up to a rounding error far below half a voxel, and nearest removes it. I require exact equality rather than a tolerance. Transforms that differ at all keep going through world coordinates, as they do now, so I do not have to decide how much difference is harmless.

When the indices cannot be shared, both affines need checking. An affine is usable when all its entries are finite and its 3x3 part is not entirely zero. For the overlay I test the inverse, because a genuine inverse never has an all-zero linear part, so the documented zero affine is recognised without recomputing a determinant. For the background I test the forward transform, because only that direction is used.

I deliberately do not demand that the background be invertible. A single-slice image may have a voxel size of 0 along k and still place every one of its voxels correctly, since k is always 0. Rejecting it would remove overlays that draw properly today. A background with only some directions collapsed still has a defined world position for each voxel, so it continues to be sampled through the transform.

This decision depends on the pair of images and not on the voxel, so it belongs in a small OverlayRoute value that render_plane obtains before its loop. overlay_value_at builds the same route for its single voxel, and both use the same sampling helper. The viewer calls overlay_value_at for the crosshair, so its readout has to agree with the drawn picture. It also means the inverse is no longer recomputed for each pixel, but that is a side benefit. I keep the two apply steps separate instead of multiplying the affines together, because a composed matrix could round differently at a tie between two overlay voxels and change an existing picture.

nearest needs attention as well. It casts a double to int without a range check, and that cast is undefined for NaN or for values beyond int. A nearly singular overlay transform has a finite inverse with enormous entries, so this can happen even after the affine check. Saturating to the int limits, with NaN going to the lowest int, makes such positions fail the lattice test. The same function rounds label values, so a finite label above the int range now becomes the largest int instead of an undefined number. Ordinary values round as before.

In plane_layout the weak point is the fallback in axisTowards. When no letter matches, it returns the same-numbered axis without checking whether another world axis already uses it. For the code "AAR", left/right is found at voxel axis 2, anterior/posterior at 0, and superior/inferior falls back to 2 as well. The coronal layout then has across = 2, up = 2 and fixed = 0, so voxel axis 1 is never shown. It also sets flipUp and claims 'S' at the top, although no letter supports that. Whether orientation_code can return such a code still has to be checked, but its header comment does not promise distinct axes.

I replace the lookup with one that assigns all three world axes together. Named axes are placed first, and then each remaining world axis takes its same-numbered voxel axis if it is free, or otherwise the first free one. An axis assigned this way gets the RAS letter, which is already the convention for images without orientation. For "AAR" the coronal plane becomes across = 2, up = 1 and fixed = 0, with no flips. An empty code passes through the same function and yields plain RAS, so the separate borrowed code is no longer needed.

The edge letters should follow what the header really says. They are now filled per direction, only where the shown world axis is named by the code. The coronal picture for "AAR" keeps 'L' and 'R' at its sides and leaves top and bottom at 0, the value all four edges have today without orientation. A complete code such as "LAS" names every axis, so its axes, flips and letters come out as they do now, including the mirrored columns in the axial plane.

fit_plane already returns the empty rectangle for zero, negative and NaN extents, but an infinite extent passes those comparisons. With 100 columns of infinite width, 100 rows of 1 mm and a 400 x 400 box, the scale is min(0, 4) = 0, and the width becomes infinity times 0, which is NaN. The new check returns the empty rectangle in that case too. A 200 x 100 mm plane in the same box still gets a scale of 2.

Tests should pin down both sides. On the degenerate side, I would test a non-invertible overlay on another lattice leaving the grey picture untouched, the same overlay sharing the background's lattice and transform reading its own voxel, and an infinite voxel size giving four zeros. If orientation_code can repeat an axis, a geometry that makes it do so should yield three distinct axes in every plane. On the unchanged side, layouts for complete codes and for no orientation should match their present values, and so should an overlay on an invertible, shifted lattice.

@@ -1,8 +1,10 @@
 /*
  * Turns slices of a volume into RGB pictures, optionally with an overlay blended on top, and
- * scales or joins finished pictures. The orientation code first becomes a layout of axes and
- * flips, and the pixel and voxel conversions both rely on that layout. Rendering then walks the
- * picture pixel by pixel: it finds the voxel, takes its grey level, looks up the overlay there and
+ * scales or joins finished pictures. The orientation code, completed where it leaves a world axis
+ * unnamed, first becomes a layout of axes and flips, and the pixel and voxel conversions both rely
+ * on that layout. Rendering settles once how the background's voxels reach the overlay's lattice,
+ * if they can at all. It then walks the picture pixel by pixel: it finds the voxel, takes its grey
+ * level, looks up the overlay there and
  * mixes in a label or map colour. The functions keep no state between calls, so a layout must be
  * paired with the lattice of the image it was made from.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,17 +28,47 @@
     return 0;
 }
 
-// The voxel axis whose letter names world axis `world` (0 R/L, 1 A/P,
-// 2 S/I) in the orientation code.
-int axisTowards(const std::string& code, int world) {
+// The voxel axis that runs along one world axis, and the letter it points to.
+struct WorldAxis {
+    int voxelAxis = 0;
+    char letter = 0;
+    bool named = false;  // the orientation code has the letter; else it is assumed
+};
+
+// The voxel axes along the world axes 0 R/L, 1 A/P and 2 S/I: always three
+// different ones, whatever the orientation code holds.
+std::array<WorldAxis, 3> worldAxes(const std::string& code) {
+    const char plus[3] = {'R', 'A', 'S'}, minus[3] = {'L', 'P', 'I'};
+    std::array<WorldAxis, 3> axes{};
+    bool taken[3] = {false, false, false};
     // Either letter of a pair matches, because direction is settled later by the flips: in "LPS",
-    // world axis 1 is found at voxel axis 1 through 'P'.
-    const char plus[3] = {'R', 'A', 'S'}, minus[3] = {'L', 'P', 'I'};
-    for (int a = 0; a < 3; ++a)
-        if (code[static_cast<size_t>(a)] == plus[world] || code[static_cast<size_t>(a)] == minus[world]) return a;
-    // Without a matching letter the same-numbered axis is used, which keeps the result a valid
-    // index in 0..2.
-    return world;
+    // world axis 1 is found at voxel axis 1 through 'P'. Of a repeated pair the first letter counts.
+    if (code.size() == 3)
+        for (int world = 0; world < 3; ++world) {
+            WorldAxis& axis = axes[static_cast<size_t>(world)];
+            for (int a = 0; a < 3 && !axis.named; ++a) {
+                const char letter = code[static_cast<size_t>(a)];
+                if (letter != plus[world] && letter != minus[world]) continue;
+                axis.voxelAxis = a;
+                axis.letter = letter;
+                axis.named = true;
+                taken[a] = true;
+            }
+        }
+    // World axes without a letter share out the voxel axes left over, the same-numbered one when
+    // it is free, and point as in RAS. "AAR" is thus read as "ASR", and an empty code as "RAS".
+    for (int world = 0; world < 3; ++world) {
+        WorldAxis& axis = axes[static_cast<size_t>(world)];
+        if (axis.named) continue;
+        int a = world;
+        if (taken[a])
+            for (a = 0; taken[a]; ++a) {
+            }
+        axis.voxelAxis = a;
+        axis.letter = plus[world];
+        taken[a] = true;
+    }
+    return axes;
 }
 
 unsigned char clampByte(double v) {
@@ -47,39 +80,100 @@
 
 // Floor rather than truncation matters below zero: -0.6 becomes -1 and fails a lattice bounds
 // test, where truncating 0.4 - 0.5 style sums toward zero would let it pass as 0.
-int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Values beyond int stop at its limits and NaN goes to the lowest one, so that neither can pass
+// for a voxel of a lattice.
+int nearest(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    if (!(v > lowest)) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// False for an affine with an entry that is not finite, and for one that sends every point to the
+// same place, as the zero affine does that inverse() gives when there is no inverse.
+bool usableAffine(const Affine& a) {
+    bool moves = false;
+    for (const auto& row : a.m)
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(row[c])) return false;
+            if (c < 3 && row[c] != 0.0) moves = true;
+        }
+    return moves;
+}
+
+// How the background's voxels reach the overlay's lattice.
+struct OverlayRoute {
+    bool placed = false;       // false: the overlay has no usable place on the background
+    bool sameIndices = false;  // one space: the background's indices serve as they are
+    Affine toWorld;            // background voxel to world
+    Affine toOverlay;          // world to overlay voxel
+};
+
+OverlayRoute overlayRoute(const SliceVolume& background, const SliceVolume& overlay) {
+    OverlayRoute route;
+    const bool sameLattice =
+        background.nx == overlay.nx && background.ny == overlay.ny && background.nz == overlay.nz;
+    const bool oriented = has_orientation(background.geometry) || has_orientation(overlay.geometry);
+    route.toWorld = voxel_to_world(background.geometry);
+    const Affine overlayToWorld = voxel_to_world(overlay.geometry);
+    // Two images without orientation on one lattice are taken as one space. So are two with the
+    // same transform, which then needs no inverse. Equal dimensions alone are not enough, since
+    // the two grids may lie differently in space.
+    if (sameLattice && (!oriented || max_entry_difference(route.toWorld, overlayToWorld) == 0.0)) {
+        route.placed = route.sameIndices = true;
+        return route;
+    }
+    route.toOverlay = inverse(overlayToWorld);
+    route.placed = usableAffine(route.toWorld) && usableAffine(route.toOverlay);
+    return route;
+}
+
+// The overlay value at a background voxel; on false, `value` is left as the caller had it.
+bool sampleOverlay(const OverlayRoute& route, const SliceVolume& o, const std::array<int, 3>& voxel,
+                   float& value) {
+    if (!route.placed) return false;
+    std::array<int, 3> at = voxel;
+    if (!route.sameIndices) {
+        const std::array<double, 3> w = apply(route.toWorld, voxel[0], voxel[1], voxel[2]);
+        const std::array<double, 3> v = apply(route.toOverlay, w[0], w[1], w[2]);
+        at = {nearest(v[0]), nearest(v[1]), nearest(v[2])};
+    }
+    if (at[0] < 0 || at[1] < 0 || at[2] < 0 || at[0] >= o.nx || at[1] >= o.ny || at[2] >= o.nz) return false;
+    value = o.at(at[0], at[1], at[2]);
+    return true;
+}
 
 }  // namespace
 
 PlaneLayout plane_layout(const ImageGeometry& geometry, ViewPlane plane) {
-    const std::string given = orientation_code(geometry);
-    const bool oriented = given.size() == 3;
-    // The axis and flip logic below indexes three letters, so an image without a full code borrows
-    // this one.
-    const std::string code = oriented ? given : std::string("RAS");
-    const int lr = axisTowards(code, 0), ap = axisTowards(code, 1), si = axisTowards(code, 2);
+    const std::array<WorldAxis, 3> axes = worldAxes(orientation_code(geometry));
+    const WorldAxis &lr = axes[0], &ap = axes[1], &si = axes[2];
+    const WorldAxis *across = &lr, *up = &ap, *fixed = &si;
     PlaneLayout l;
     // The letter the screen's right (across) and top (up) should show.
     char wantRight = 'R', wantTop = 'S';
     // The wanted letters start as right 'R' and top 'S'; a plane overrides just the one that
     // differs.
     switch (plane) {
-        case ViewPlane::Axial: l.across = lr, l.up = ap, l.fixed = si, wantTop = 'A'; break;
-        case ViewPlane::Coronal: l.across = lr, l.up = si, l.fixed = ap; break;
-        case ViewPlane::Sagittal: l.across = ap, l.up = si, l.fixed = lr, wantRight = 'P'; break;
-    }
-    const char acrossLetter = code[static_cast<size_t>(l.across)];
-    const char upLetter = code[static_cast<size_t>(l.up)];
+        case ViewPlane::Axial: across = &lr, up = &ap, fixed = &si, wantTop = 'A'; break;
+        case ViewPlane::Coronal: across = &lr, up = &si, fixed = &ap; break;
+        case ViewPlane::Sagittal: across = &ap, up = &si, fixed = &lr, wantRight = 'P'; break;
+    }
+    l.across = across->voxelAxis;
+    l.up = up->voxelAxis;
+    l.fixed = fixed->voxelAxis;
     // An axis is flipped when its letter is not the one wanted at that edge. For "LAS" in the
     // axial plane, across is 'L' but 'R' is wanted, so columns are mirrored, while up is already
     // 'A' and stays.
-    l.flipAcross = acrossLetter != wantRight;
-    l.flipUp = upLetter != wantTop;
-    // Edge letters are filled in for a real orientation alone; with the borrowed code they stay 0,
-    // so no side is claimed.
-    if (oriented) {
+    l.flipAcross = across->letter != wantRight;
+    l.flipUp = up->letter != wantTop;
+    // Edge letters are filled in just where the orientation code names the axis shown; for an
+    // assumed axis they stay 0, so no side is claimed.
+    if (across->named) {
         l.right = wantRight;
         l.left = opposite(wantRight);
+    }
+    if (up->named) {
         l.top = wantTop;
         l.bottom = opposite(wantTop);
     }
@@ -115,6 +209,9 @@
     FitRect r;
     // Voxel sizes may carry a sign, and just their magnitude counts for the drawn extent.
     const double w = columns * std::fabs(columnMm), h = rows * std::fabs(rowMm);
+    // An infinite extent would get scale 0 below, and infinity times 0 is NaN; it gives the empty
+    // rectangle instead.
+    if (!std::isfinite(w) || !std::isfinite(h)) return r;
     // Zero, negative or NaN extents give the empty rectangle and avoid dividing by zero below.
     if (!(w > 0) || !(h > 0) || !(boxWidth > 0) || !(boxHeight > 0)) return r;
     // The tighter direction decides the scale. A 200 x 100 mm plane in a 400 x 400 box gets min(2,
@@ -169,23 +266,7 @@
 
 bool overlay_value_at(const SliceVolume& background, const SliceVolume& overlay,
                       const std::array<int, 3>& voxel, float& value) {
-    const SliceVolume& o = overlay;
-    std::array<int, 3> at = voxel;
-    const bool sameLattice = background.nx == o.nx && background.ny == o.ny && background.nz == o.nz;
-    // Two images without orientation on one lattice are taken as one space.
-    if (!(sameLattice && !has_orientation(background.geometry) && !has_orientation(overlay.geometry))) {
-        // The voxel goes to world coordinates with the background's transform, then back to
-        // indices with the inverse of the overlay's. Equal dimensions alone do not skip this,
-        // since the two grids may lie differently in space.
-        const std::array<double, 3> w =
-            apply(voxel_to_world(background.geometry), voxel[0], voxel[1], voxel[2]);
-        const std::array<double, 3> v = apply(inverse(voxel_to_world(overlay.geometry)), w[0], w[1], w[2]);
-        at = {nearest(v[0]), nearest(v[1]), nearest(v[2])};
-    }
-    // On false, `value` is left as the caller had it.
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0 || at[0] >= o.nx || at[1] >= o.ny || at[2] >= o.nz) return false;
-    value = o.at(at[0], at[1], at[2]);
-    return true;
+    return sampleOverlay(overlayRoute(background, overlay), overlay, voxel, value);
 }
 
 void render_plane(const SliceVolume& background, float greyLow, float greyHigh,
@@ -207,13 +288,16 @@
     }
     slice = std::max(0, std::min(slice, lattice[static_cast<size_t>(layout.fixed)] - 1));
     const double opacity = std::max(0.0f, std::min(style.opacity, 1.0f));
+    // The route depends on the two images alone, so one serves the whole picture. An overlay that
+    // cannot be placed leaves the plain grey slice.
+    const OverlayRoute route = overlay ? overlayRoute(background, *overlay) : OverlayRoute();
     for (int row = 0; row < size[1]; ++row)
         for (int col = 0; col < size[0]; ++col) {
             const std::array<int, 3> v = plane_voxel(layout, lattice, slice, col, row);
             const unsigned char g = grey_level(b.at(v[0], v[1], v[2]), greyLow, greyHigh);
             double r = g, gr = g, bl = g;
             float value = 0.0f;
-            if (overlay && overlay_value_at(background, *overlay, v, value)) {
+            if (overlay && sampleOverlay(route, *overlay, v, value)) {
                 bool shown = false;
                 Rgb c;
                 if (style.labels) {
